The adjustment reader's tests say that a failed lookup leaves the result untouched, but they compare only the two array pointers. A reader that overwrites the byte counts or the information block before it fails would still pass. Truncated files are also tried only at hand-picked lengths. Please make the tests for a mismatched key pair and for malformed files check the whole result. Please also test the good file cut at every length, for both records and both block pairs. Callers reuse result records, so a half-written one could pass for real data.

The header of the reader promises that `ReadRecord` writes its result only on success. The present checks hold it to a small part of that promise. After the failed lookup of keys 1 and 300, only `a.first` is compared with null. In the malformed-file loop, `a.first` and `a.second` are compared after the first lookup, and nothing is compared after the lookup of keys 9 and 8. The two byte counts and the 32-byte `info` block are not looked at in either place.

The record used in the malformed-file loop is also default-constructed, so its counts and its `info` bytes are already zero. Even a comparison with those defaults would miss a reader that clears the result before it fails. The record needs values in it that no test file would produce, and those values must still be there after the failure.

Suppose a reader stores `firstBytes` as 4 after the first block, fails on the second block, and releases the first array again. With the present lines both pointers are null and the return value is -1, so the test passes. If the record starts with `firstBytes` at 99, `secondBytes` at 77 and `info` filled with 0x5A, the comparison of 4 with 99 fails and the fault shows. I put the preparation in `MarkedRecord` and the comparison in `ExpectUntouched`, because three tests need the same pair of steps.

I leave the two pointers null in the marked record. The existing null checks then keep their exact meaning inside `ExpectUntouched`, and no test hands the reader an address that was never allocated. The cost is that a reader which sets a pointer to null on failure goes unnoticed, but that matters less than stale counts or `info` bytes.

The second gap is truncation. The malformed cases are separate byte arrays, each showing one kind of damage, so they can only cover the lengths that somebody chose. A lookup does many reads in sequence: the record header, the information block, and a count and data for each block. A missing short-read check in any one of them shows only when the file ends inside that particular field. Cutting the good file at every length reaches all of these places without a hand-made case for each.

The sweep needs to know where each block ends. I could write the offsets into the test as numbers, but they would go wrong without warning as soon as somebody changed a block in `GoodFile`. `FileBuilder::Record` already appends the blocks one by one, so it can note the position after each of them in `blockEnds`. `GoodFile` passes the list on through an optional pointer that defaults to null, so calls without an argument compile and get the same bytes as before.

For record (1, 200) the arithmetic is short. The file header takes 8 bytes, the record header 8 and the information block 32, so the first block's count starts at offset 48. With 3, 6, 5 and 2 data bytes and a 4-byte count each, the blocks end at 55, 65, 74 and 80. A file cut to 64 bytes lacks the last byte of the second block, so the first-pair lookup has to return -1 and leave the marked record alone. A file cut to 80 bytes holds the whole record, so both lookups for it have to return 0, although the second record is absent.

Between 65 and 80 bytes the first-pair lookup has everything it returns, yet the record itself is incomplete. The header says which blocks are delivered, but not expressly whether a reader may insist on the other two being there. I therefore make no demand on the return value in that range, and only free the arrays if the lookup succeeds. The second pair has no such range, because its last block is also the record's last block.

`Open` has its own limit. It must return -1 when the file header or the first record header is short, and those two together are 16 bytes. The sweep therefore expects -1 below 16 bytes and 0 from 16 on, and goes to the lookup only in the second case. Each lookup gets a fresh reader, so a failure at one length cannot influence the next result, and the test does not depend on where a failed lookup leaves the file position.

The whole file is 156 bytes, so the sweep covers 157 lengths with four lookups each, which is small enough to run every time. The trace message has to name the length, the record and the pair, since a bare -1 from a loop would say little. Lengths from 148 on also pin down that a matching second record is found even when the zero key behind it is missing or cut. The checks follow the documented contract, so I expect the reader to meet them as it stands.

@@ -69,14 +69,17 @@
     for (auto& blk : blocks) {
       U32(uint32_t(blk.size()));
       b.insert(b.end(), blk.begin(), blk.end());
+      blockEnds.push_back(b.size());
     }
     return next;
   }
+  std::vector<size_t> blockEnds;  // the offset just behind each block, over all records
 };
 
 // Header, record (1, 200) with blocks of 3, 6, 5 and 2 bytes, record (2, 300) with four 3-byte
-// blocks, then the zero key that ends the chain.
-std::vector<uint8_t> GoodFile() {
+// blocks, then the zero key that ends the chain. `blockEnds` receives the end offsets of the
+// eight blocks.
+std::vector<uint8_t> GoodFile(std::vector<size_t>* blockEnds = nullptr) {
   FileBuilder f;
   f.U32(0x41444A31);
   f.U32(7);
@@ -87,10 +90,29 @@
   f.PatchU32(n2, uint32_t(f.b.size()));
   f.U32(0);
   f.U32(0);
+  if (blockEnds) *blockEnds = f.blockEnds;
   return f.b;
 }
 
 std::vector<uint16_t> Values(const uint16_t* v, uint32_t bytes) { return std::vector<uint16_t>(v, v + bytes / 2); }
+
+// A result with counts and information bytes that no file here produces, to be handed to a lookup
+// that fails; ExpectUntouched then finds any field the lookup wrote.
+QelAdjustRecord MarkedRecord() {
+  QelAdjustRecord a;
+  a.firstBytes = 99;
+  a.secondBytes = 77;
+  std::memset(a.info, 0x5A, sizeof a.info);
+  return a;
+}
+
+void ExpectUntouched(const QelAdjustRecord& a) {
+  EXPECT_EQ(nullptr, a.first);
+  EXPECT_EQ(nullptr, a.second);
+  EXPECT_EQ(99u, a.firstBytes);
+  EXPECT_EQ(77u, a.secondBytes);
+  for (uint8_t v : a.info) EXPECT_EQ(0x5A, v);
+}
 
 TEST(AdjustDataReader, ReadsBothPairsOfRecordsAndReturnsToTheHeadBetweenLookups) {
   CQelAdjustDataFileReader r;
@@ -123,8 +145,9 @@
   FreeAdjustRecord(a);
 
   // Keys are matched as a pair: the first key of one record with the second of the other is missing.
+  a = MarkedRecord();
   EXPECT_EQ(-1, r.ReadRecord(1, 300, a, true));
-  EXPECT_EQ(nullptr, a.first);
+  ExpectUntouched(a);
 }
 
 TEST(AdjustDataReader, EmptyBlocksGiveEmptyArrays) {
@@ -207,12 +230,45 @@
     MemIO* io = new MemIO(c.bytes);
     ASSERT_EQ(c.open, r.Open("adjust.dat", io, true));
     if (c.open != 0) continue;
-    QelAdjustRecord a;
+    QelAdjustRecord a = MarkedRecord();
     EXPECT_EQ(-1, r.ReadRecord(1, 200, a, true));
-    EXPECT_EQ(nullptr, a.first);
-    EXPECT_EQ(nullptr, a.second);
+    ExpectUntouched(a);
     EXPECT_EQ(-1, r.ReadRecord(9, 8, a, true));
+    ExpectUntouched(a);
     EXPECT_LT(io->reads, 50);
+  }
+}
+
+// The good file cut at every length: a lookup fails while a block it returns is incomplete, and
+// succeeds once its whole record is there, whatever is missing behind it.
+TEST(AdjustDataReader, FilesCutAtEveryLength) {
+  struct Lookup {
+    uint16_t firstKey, secondKey;
+    bool firstPair;
+    size_t lastRead, lastOfRecord;  // indices of blocks in the file
+  };
+  const Lookup lookups[] = {{1, 200, true, 1, 3}, {1, 200, false, 3, 3}, {2, 300, true, 5, 7}, {2, 300, false, 7, 7}};
+  const size_t openBytes = 16;  // the file header and the first record's header
+  std::vector<size_t> ends;
+  const std::vector<uint8_t> whole = GoodFile(&ends);
+  ASSERT_EQ(8u, ends.size());
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    for (auto& l : lookups) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", record " << l.firstKey << ", first pair " << l.firstPair);
+      CQelAdjustDataFileReader r;
+      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+      ASSERT_EQ(cut < openBytes ? -1 : 0, r.Open("adjust.dat", new MemIO(bytes), true));
+      if (cut < openBytes) continue;
+      QelAdjustRecord a = MarkedRecord();
+      int result = r.ReadRecord(l.firstKey, l.secondKey, a, l.firstPair);
+      if (cut < ends[l.lastRead]) {
+        EXPECT_EQ(-1, result);
+        ExpectUntouched(a);
+      } else if (cut >= ends[l.lastOfRecord]) {
+        EXPECT_EQ(0, result);
+      }
+      if (result == 0) FreeAdjustRecord(a);
+    }
   }
 }
 
